The mosaic catalog tests only add rasters that lie directly in the crawled folder. The file crawler can also be told to walk subfolders, but the fixture offers no way to ask for that, so nothing here would notice if it broke.

Let a test place rasters in subfolders and add them with the walk switched on. Cover the default of staying in the folder, rasters one and two levels down, exclusion of files already in the catalog, a damaged raster in a subfolder, and equally named files in different folders. Existing calls should keep working unchanged.

The gap is in the fixture's `addFiles` helper. It creates a `FileCrawler`, gives it a path and a name filter, and hands it to the add operation. It never touches the crawler's recurse setting, and its parameters are the path, the duplicates action, the filter and the raster type. A test that goes through this helper therefore always gets whatever the crawler does by default.

That default is a flat listing. `IFileCrawler` declares `put_Recurse`, documented as walking the folder's subfolders too, and the `FileCrawler` class keeps the setting in one member, `recurse_`, which starts as false. The recursive branch is a documented part of adding rasters, so these catalog tests are a natural place to cover it.

A second obstacle is in `tiff`. It writes to `folder + "/" + name` without making any folder on the way. Calling `tiff("north/b.tif", ...)` under the present lines asks `writeGeoTiff` for a file in a folder that does not exist, which probably fails and trips the `ASSERT_TRUE`. I let the helper create the parent folders first with `create_directories`. For a plain name such as `a.tif` the parent is `folder` itself, which exists once the fixture is set up, so that call has nothing to do.

For `addFiles` I add a trailing `bool recurse = false`. Because it comes last and has a default, the calls that pass one to four arguments compile as before and mean the same. The cost is that a recursive call has to spell out the filter and a null type. A separate helper would avoid that, but it would have to repeat the crawler and parameter setup, and the two copies could drift apart.

Inside the helper I call `put_Recurse` only when recursion is asked for. Passing false explicitly would look tidier, yet every flat test would then stop exercising the crawler's own default. If that default ever became true, an explicit false would hide it. With the conditional call, a flat add keeps checking what a caller gets without touching the setting, and the setter's HRESULT is checked when it is used.

The main new test starts with only `north/b.tif` and `north/east/c.tif` on disk. A flat `addFiles(folder)` finds no raster, so it must answer `S_FALSE` and leave the catalog empty. That is also the only answer the present helper could get for this layout. With the new last argument set to true, the same folder offers both files.

The test then writes `a.tif` into the folder itself and adds flat, which gives one row. After that it adds recursively with `esriDuplicateItemsExclude`. The crawler now meets three files, one of which is in the catalog already, so the catalog has to grow from 1 row to 3. A repeated recursive add with the same action has nothing left to add and must answer `S_FALSE`. This shows that a file reached by the flat listing and by the walk counts as the same raster, since duplicates are defined by path.

I do not want this test to depend on the order in which folders are visited, because nothing in the interface promises one. It therefore fetches `b` and `c` with a `Name` filter and compares their left edges, 40 and 80. Those values come straight from the specs given to `tiff`, so they also show that each row describes the right file. Two levels of nesting matter here, because a walk that looked only one level down would still find `b`.

The recurse setting can be reached through two interfaces: `IFileCrawler` has only the setter, while `IDataSourceCrawler` has both getter and setter. A short test reads the initial false through the second, sets true through the first and reads it back, then switches it off through the second and reads it once more. The variable starts as `VARIANT_TRUE`, so a getter that leaves its argument untouched fails the first comparison.

For the damaged file I extend the existing unreadable-raster test, since it already has a readable `a.tif` beside a `broken.tif`. Moving `broken.tif` into `deep` gives both outcomes from one layout. The recursive add meets it and has to fail with `E_FAIL`, name `broken.tif` and leave the catalog empty. The flat add never reaches it and brings in `a.tif` alone. I run the recursive add first so that the empty catalog is still a meaningful check.

Subfolders also bring in equally named files, which a single folder cannot hold. In the read fixture I write `a.tif` with cell value 1 at x 0 and `east/a.tif` with cell value 2 at x 20, each two cells of 10 wide. Adding them recursively with duplicates excluded must keep both, because their paths differ. The first row of the mosaic must then read 1, 1, 2, 2. If items were told apart or opened by name, this would show as a missing row or as wrong cells, which a count of differently named rasters could not reveal.

I leave out a case that combines the name filter with the walk. The interface describes the filter as a name filter, but whether a folder's own name is also matched against it still has to be checked, and I prefer not to pin an assumption. Everything else rests on the documented meaning of `Recurse`, on `S_FALSE` for nothing to add, and on duplicates being judged by path. The helpers need no new include, since `std::filesystem` is already in use in the fixture.

@@ -76,10 +76,13 @@
     // The fields of spec are, in order: columns, rows, bands, left x, top y, cell size, cell
     // value, coordinate system, cell type and nodata value. The origin is the upper left corner,
     // so {4, 4, 1, 500000, 4000000, 10} reaches down to y 3999960. A failed write is reported, but
-    // the ASSERT leaves just this helper and the test goes on.
+    // the ASSERT leaves just this helper and the test goes on. The name may lead into a subfolder,
+    // as "north/b.tif" does; the folders on the way are made first.
     void tiff(const std::string& name, testsupport::GeoTiff spec)
     {
-        ASSERT_TRUE(testsupport::writeGeoTiff(folder + "/" + name, spec));
+        const std::filesystem::path path = folder + "/" + name;
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_TRUE(testsupport::writeGeoTiff(path.string(), spec));
     }
 
     // Looks the raster type up by name: a name object is given the type's name, and opening it
@@ -97,9 +100,11 @@
 
     // Path may be a folder or a single file. The result of the addition is returned as it comes,
     // because S_FALSE (nothing added), E_FAIL and E_INVALIDARG are answers the tests look for.
-    // Without a type, "Raster Dataset" is used with its templates as they come.
+    // Without a type, "Raster Dataset" is used with its templates as they come. With recurse, the
+    // subfolders of the path are walked too.
     HRESULT addFiles(const std::string& path, LONG duplicates = esriDuplicateItemsAllow,
-                     const char16_t* filter = u"*", IRasterTypeObject* type = nullptr)
+                     const char16_t* filter = u"*", IRasterTypeObject* type = nullptr,
+                     bool recurse = false)
     {
         com::Ptr<IFileCrawler> crawler = create<IFileCrawler>(CLSID_FileCrawler);
         // A path the crawler refuses ends the call before AddRasters is reached, so the error text
@@ -107,6 +112,9 @@
         if (HRESULT hr = crawler->put_Path(com::Bstr(u16(path)).get()); FAILED(hr))
             return hr;
         com::Ptr<IDataSourceCrawler>(crawler)->put_Filter(com::Bstr(filter).get());
+        // Set only when asked for, so the other additions run with the crawler's own default.
+        if (recurse)
+            EXPECT_EQ(crawler->put_Recurse(VARIANT_TRUE), S_OK);
         com::Ptr<IAddRastersParameters> parameters =
             create<IAddRastersParameters>(CLSID_AddRastersParameters);
         parameters->putref_Crawler(crawler);
@@ -197,6 +205,47 @@
     EXPECT_EQ((std::vector<double>{x0, y0, x1, y1}), (std::vector<double>{500000, 3999960, 500080, 4000000}));
 }
 
+TEST_F(MosaicCatalogTest, SubfoldersAreWalkedWhenAskedFor)
+{
+    tiff("north/b.tif", {4, 4, 1, 40, 40, 10});
+    tiff("north/east/c.tif", {4, 4, 1, 80, 40, 10});
+    // The folder itself holds no raster yet, and the crawler stays in it unless told otherwise.
+    EXPECT_EQ(addFiles(folder), S_FALSE);
+    EXPECT_TRUE(items().empty());
+    tiff("a.tif", {4, 4, 1, 0, 40, 10});
+    ASSERT_EQ(addFiles(folder), S_OK) << narrow(errorText());
+    EXPECT_EQ(items().size(), 1u);
+    // The walk meets a.tif again, which is in the catalog already, and adds the two below it.
+    ASSERT_EQ(addFiles(folder, esriDuplicateItemsExclude, u"*", nullptr, true), S_OK) << narrow(errorText());
+    EXPECT_EQ(items().size(), 3u);
+    // Fetched by name, as the order in which folders are visited is not laid down.
+    const std::vector<Item> b = items(u"Name = 'b'");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_DOUBLE_EQ(b[0].xmin, 40);
+    const std::vector<Item> c = items(u"Name = 'c'");
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_DOUBLE_EQ(c[0].xmin, 80);
+    EXPECT_EQ(addFiles(folder, esriDuplicateItemsExclude, u"*", nullptr, true), S_FALSE);
+    EXPECT_EQ(items().size(), 3u);
+}
+
+TEST_F(MosaicCatalogTest, BothInterfacesOfTheFileCrawlerShareTheSubfolderSetting)
+{
+    com::Ptr<IFileCrawler> files = create<IFileCrawler>(CLSID_FileCrawler);
+    com::Ptr<IDataSourceCrawler> source(files);
+    ASSERT_TRUE(source);
+    // Starts out as the wrong answer, so a call that leaves it untouched fails the test.
+    VARIANT_BOOL recurse = VARIANT_TRUE;
+    ASSERT_EQ(source->get_Recurse(&recurse), S_OK);
+    EXPECT_EQ(recurse, VARIANT_FALSE);
+    ASSERT_EQ(files->put_Recurse(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(source->get_Recurse(&recurse), S_OK);
+    EXPECT_EQ(recurse, VARIANT_TRUE);
+    ASSERT_EQ(source->put_Recurse(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(source->get_Recurse(&recurse), S_OK);
+    EXPECT_EQ(recurse, VARIANT_FALSE);
+}
+
 TEST_F(MosaicCatalogTest, DuplicatesAreAllowedExcludedOrOverwritten)
 {
     tiff("a.tif", {});
@@ -226,6 +275,15 @@
     // cannot be read.
     EXPECT_EQ(addFiles(folder + "/missing.tif"), E_INVALIDARG);
     EXPECT_NE(errorText().find(u"does not exist"), std::u16string::npos);
+    // In a subfolder the damaged file fails the addition that walks there, again as a whole, and
+    // does not trouble the one that stays in the folder.
+    std::filesystem::create_directory(folder + "/deep");
+    std::filesystem::rename(folder + "/broken.tif", folder + "/deep/broken.tif");
+    EXPECT_EQ(addFiles(folder, esriDuplicateItemsAllow, u"*", nullptr, true), E_FAIL);
+    EXPECT_NE(errorText().find(u"broken.tif cannot be read"), std::u16string::npos);
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(addFiles(folder), S_OK);
+    EXPECT_EQ(items().size(), 1u);
 }
 
 TEST_F(MosaicCatalogTest, LinksOutOfTheNamedFolderAreNotFollowed)
@@ -797,6 +855,16 @@
     EXPECT_TRUE(std::isnan(outside[3]));
 }
 
+TEST_F(MosaicReadTest, FilesOfOneNameInTwoFoldersAreEachReadFromTheirOwn)
+{
+    tiff("a.tif", {2, 2, 1, 0, 20, 10, 1});
+    tiff("east/a.tif", {2, 2, 1, 20, 20, 10, 2});
+    // Duplicates are told by their path and not by their name, so excluding them keeps both.
+    ASSERT_EQ(addFiles(folder, esriDuplicateItemsExclude, u"*", nullptr, true), S_OK) << narrow(errorText());
+    EXPECT_EQ(items(u"Name = 'a'").size(), 2u);
+    EXPECT_EQ(cells(1, 4), (std::vector<double>{1, 1, 2, 2}));
+}
+
 TEST_F(MosaicReadTest, TheMosaicFollowsItsCatalogAndNamesAnItemItCannotRead)
 {
     tiff("a.tif", {2, 2, 1, 0, 20, 10, 1});
